The hints for the six open strings give only the note, for example "Tune it to this A." A player who tunes with a device that shows hertz gets no number to aim for, although the lesson's clips are already made from exact frequencies. Show the pitch in hertz, with two decimals, in the hint of each open string. It must be the frequency that the string's clip is made from, so that the text and the sound cannot drift apart. Captions, file names, clips and the chord and button hints stay as they are.

The string hints hold fixed sentences. Strings 5 to 2 say "Tune it to this A." and the same for D, G and B, while strings 6 and 1 describe the thickest and the thinnest string. That works for someone who matches by ear, but it gives nothing to compare with a reading in hertz. The number exists a little further down: `lessonClipAssets` has a local table that pairs each clip name with the frequency passed to `synthOpenString`.

The cause is where that table lives. It is a `static` array inside one function, so `hints()` cannot reach it. The need is therefore small: make the six strings known to both functions and let the hint text include the frequency.

The shortest route would be to type the numbers into the six hint sentences. I decide against it because each frequency would then be written twice, once as a `double` for the clip and once as text for the picture. Somebody who later adjusts one could easily miss the other, and the lesson would print one pitch while it plays another. Nothing in the build would notice, since both values are valid on their own.

So I put one table, `kOpenStrings`, next to the chord shapes. Each `OpenString` entry has the clip name, the frequency and the hint sentence without its full stop. The order stays as it is in the clip table, 1st string first, which means that string n sits at index n - 1. The hints themselves run from the 6th string to the 1st, so I address the text by string number and not by position in the list.

`LessonHint` takes its text as a `const char*`, so a composed sentence needs storage that outlives the hint list. A temporary `std::string` would leave a dangling pointer, because the pictures are drawn later from the stored hints. `openStringText` therefore keeps its six strings in a function-local static array and returns pointers into it. The array is complete before the first pointer is handed out and does not change afterwards. It is also fully constructed while the hint list is still being built, so it is destroyed after that list.

The alternative is to compose the sentence at the moment of drawing, which would need a special case for string hints in the generic drawing step. I prefer to have the finished text in the hint itself, as all the other entries do. The drawing code then receives the same kind of data as before.

The number format deserves some care. `std::snprintf` with `%.2f` follows the C locale, and a Qt application on Unix normally adopts the user's locale, so a build machine with a decimal comma could produce a different picture. `QString::number` with format `'f'` and precision 2 always writes a point. It also keeps both decimals for round values, so the 3rd string reads 196.00 and the 5th reads 110.00, in line with the others.

Two examples show the result. For string 5 the present text is "Tune it to this A." The new text is the table's "Tune it to this A" followed by the pitch, "Tune it to this A (110.00 Hz)." For string 6 the present text is "The thickest string, the low E." and it becomes "The thickest string, the low E (82.41 Hz)." The captions "String 5: A" and "String 6: E" do not change, and neither do the file names, the `HintMark::String` mark or the string numbers.

The one real risk is space, since a hint picture is only 240 by 90 pixels. The longest new sentence is the one for string 1, "The thinnest string, the high E (329.63 Hz).", with 44 characters. The A minor hint already has 45 characters in "Strum from the 5th string, once on each beat." The new text is thus no longer than one that is already in use. The room beside a string mark may differ from the room beside a chord mark, though, so the six pictures still have to be looked at once they are drawn.

The clip function becomes simpler. It walks over `kOpenStrings` and creates one `ClipAsset` per entry, in the same order, with the same names and the same frequencies. String 5 still gives "lessons/string5.wav" made with 110.00, and string 1 still gives "lessons/string1.wav" made with 329.63. The present loop copies the frequency into a local because a structured binding cannot be captured before C++20. With a named struct member that detour is unnecessary: an init-capture stores the value in the lambda directly. The comments about the binding and about the numbering have to follow the new arrangement, or they would describe code that no longer exists.

For callers the interface stays the same. The asset list of the generator takes whatever `lessonPictureAssets` and `lessonClipAssets` return, and both keep their signatures. The number of assets and their names stay the same too, so anything that relies on the set of written files sees no difference. The visible change is confined to the six string hint pictures.

A test should pin down that the six clip names still come in the order `string1` to `string6`, and that each of the six hint pictures draws to a non-null image of 240 by 90. The composed text itself sits in an unnamed namespace, so a test cannot read it directly, and a look at the drawn pictures is the practical check there. What matters in that check is that each hint shows its own string's value, for instance 82.41 on the low E and 329.63 on the high E, because a slip in the n - 1 index would swap neighbours without failing the build.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lesson_pages.h"
+
+#include <QString>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "clips.h"
 #include "lesson_art.h"
@@ -28,6 +33,26 @@
 // Two -1 slots leave the 6th and 5th strings unplayed, so four strings sound, from the open D at
 // slot 3; the fingers 1, 3 and 2 on slots 4 to 6 make the triangle the D page describes.
 const ChordShape kD{"D major", {-1, -1, 0, 2, 3, 2}, {0, 0, 0, 1, 3, 2}};
+
+// One open string of standard tuning. Its clip and its hint are both made from the same entry, so
+// the pitch that the hint prints is always the pitch that the clip plays.
+struct OpenString {
+    const char* clipName;
+    double frequency;      // Hz
+    const char* hintText;  // without a full stop; openStringText adds the pitch and ends it
+};
+
+// The 1st string comes first, so string n is at index n - 1. The file numbering matches the hints'
+// string numbers: string1 is the high E at 329.63 Hz and string6 the low E at 82.41 Hz, two octaves
+// lower (82.41 x 4 = 329.64).
+const std::array<OpenString, 6> kOpenStrings{{
+    {"lessons/string1.wav", 329.63, "The thinnest string, the high E"},
+    {"lessons/string2.wav", 246.94, "Tune it to this B"},
+    {"lessons/string3.wav", 196.00, "Tune it to this G"},
+    {"lessons/string4.wav", 146.83, "Tune it to this D"},
+    {"lessons/string5.wav", 110.00, "Tune it to this A"},
+    {"lessons/string6.wav", 82.41, "The thickest string, the low E"},
+}};
 
 // Built once, on the first call, and kept for the rest of the run; lessonPictureAssets keeps
 // references into it, so the list must not change after it is built. Entries are grouped by
@@ -244,13 +269,30 @@
     return list;
 }
 
+// The hint text of one open string, 1 (high E) to 6 (low E), with its pitch in hertz at the end.
+// The texts are composed once and kept for the rest of the run, because a hint holds only a plain
+// pointer to its text.
+const char* openStringText(int stringNumber) {
+    static const std::array<std::string, 6> texts = [] {
+        std::array<std::string, 6> built;
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            // QString::number writes a decimal point whatever the locale of the build machine.
+            const QString hz = QString::number(kOpenStrings[i].frequency, 'f', 2);
+            built[i] = std::string(kOpenStrings[i].hintText) + " (" + hz.toStdString() + " Hz).";
+        }
+        return built;
+    }();
+    return texts[static_cast<std::size_t>(stringNumber - 1)].c_str();
+}
+
 // Built the same way as pages(). The fields are filled by position, so button hints must write
 // nullptr and 0 to reach the button caption, and string hints stop after the string number. String
 // numbers here count from the high E (1) to the low E (6), the reverse of a ChordShape's slots, in
 // which slot 1 is the low E.
 const std::vector<LessonHint>& hints() {
     // Three button hints come first, then six string hints from the 6th string to the 1st, then
-    // one hint for each of the five chord shapes above.
+    // one hint for each of the five chord shapes above. The string hints take their text, which
+    // ends with the pitch, from openStringText.
     static const std::vector<LessonHint> list = {
         {"lessons/h_play.bmp", "Press PLAY", "Listen, and follow the pointer along the page.",
          HintMark::Button, nullptr, 0, "PLAY"},
@@ -258,14 +300,12 @@
          HintMark::Button, nullptr, 0, "METRO"},
         {"lessons/h_repeat.bmp", "Repeat a line", "REPEAT, then Repeat current line.",
          HintMark::Button, nullptr, 0, "REPEAT"},
-        {"lessons/h_s6.bmp", "String 6: E", "The thickest string, the low E.", HintMark::String,
-         nullptr, 6},
-        {"lessons/h_s5.bmp", "String 5: A", "Tune it to this A.", HintMark::String, nullptr, 5},
-        {"lessons/h_s4.bmp", "String 4: D", "Tune it to this D.", HintMark::String, nullptr, 4},
-        {"lessons/h_s3.bmp", "String 3: G", "Tune it to this G.", HintMark::String, nullptr, 3},
-        {"lessons/h_s2.bmp", "String 2: B", "Tune it to this B.", HintMark::String, nullptr, 2},
-        {"lessons/h_s1.bmp", "String 1: E", "The thinnest string, the high E.", HintMark::String,
-         nullptr, 1},
+        {"lessons/h_s6.bmp", "String 6: E", openStringText(6), HintMark::String, nullptr, 6},
+        {"lessons/h_s5.bmp", "String 5: A", openStringText(5), HintMark::String, nullptr, 5},
+        {"lessons/h_s4.bmp", "String 4: D", openStringText(4), HintMark::String, nullptr, 4},
+        {"lessons/h_s3.bmp", "String 3: G", openStringText(3), HintMark::String, nullptr, 3},
+        {"lessons/h_s2.bmp", "String 2: B", openStringText(2), HintMark::String, nullptr, 2},
+        {"lessons/h_s1.bmp", "String 1: E", openStringText(1), HintMark::String, nullptr, 1},
         {"lessons/h_em.bmp", "E minor", "Strum all six strings, once on each beat.",
          HintMark::Chord, &kEm},
         {"lessons/h_am.bmp", "A minor", "Strum from the 5th string, once on each beat.",
@@ -308,23 +348,13 @@
 // Returns six clips, one for each open string of standard tuning; each is synthesised only when
 // its lambda is called.
 std::vector<ClipAsset> lessonClipAssets() {
-    // The open strings of standard tuning, the 1st string first (Hz).
-    static const std::pair<const char*, double> strings[6] = {
-        {"lessons/string1.wav", 329.63}, {"lessons/string2.wav", 246.94},
-        {"lessons/string3.wav", 196.00}, {"lessons/string4.wav", 146.83},
-        {"lessons/string5.wav", 110.00}, {"lessons/string6.wav", 82.41}};
-    // The file numbering matches the hints' string numbers: string1 is the high E at 329.63 Hz and
-    // string6 the low E at 82.41 Hz, two octaves lower (82.41 x 4 = 329.64).
     std::vector<ClipAsset> clips;
-    // The array order is kept, so the clips come 1st string first, the reverse of the order in
-    // which the tuning page plays them.
-    for (const auto& [name, frequency] : strings) {
-        // A structured binding cannot be captured by a lambda before C++20, so the frequency is
-        // first copied into a plain local that the lambda holds by value.
-        const double hz = frequency;
-        // The name points into the static array of string literals, which last for the whole run,
-        // so storing the pointer keeps it valid.
-        clips.push_back({name, [hz] { return synthOpenString(hz); }});
+    // The order of kOpenStrings is kept, so the clips come 1st string first, the reverse of the
+    // order in which the tuning page plays them.
+    for (const OpenString& open : kOpenStrings) {
+        // The name points to a string literal, which lasts for the whole run, so storing the
+        // pointer keeps it valid; the lambda holds the frequency by value.
+        clips.push_back({open.clipName, [hz = open.frequency] { return synthOpenString(hz); }});
     }
     return clips;
 }
